The palette bitmap decoder promises more than the picture tests check. It is meant to read uncompressed files with 1, 4 or 8 bits a pixel, to show a pixel number past the palette as black, and to give a null image for any other or shortened file. The tests feed it the embedded pictures, described as 4-bit bitmaps with the standard palette, and a few damaged copies of one of them. Please cover the three depths, rows of many widths, short palettes, more unsupported headers and a file cut at every length, so that a decoder mistake shows up without a new picture.

The file's opening comment describes the pictures as 4-bit uncompressed bitmaps with the standard palette. The comparison with Qt's reader runs over those embedded pictures at scales 1 to 4, and the broken-file test starts from the picture `IDB_HIT`. So whatever these tests say about `DecodePaletteBitmap`, they say about the shapes of file that happen to be embedded.

The decoder's contract is wider. Its declaration accepts 1, 4 or 8 bits a pixel with rows bottom-up, makes a pixel whose number lies past the palette black, and returns a null image for any other file or one cut short. If the 1-bit path unpacked its bits in the wrong order, the comparison over the embedded pictures would probably still succeed, because none of them is described as having that depth.

The obvious alternative is to embed extra bitmaps just for testing. That would put files into the program that the game never shows, and it would need changes outside the tests. Patching bytes of the good picture, as the `with` lambda does, suits damaged headers. It does not suit a change of depth, because the palette length, the row length and the start of the pixels all have to change together.

I therefore build the files in memory. `MakePaletteBitmap` takes the depth, the palette and the rows of palette numbers, and writes the 14-byte file header, the 40-byte info header, the palette and the packed rows. The caller gives the top row first, because that is how a picture is read on the page, and the builder writes the rows in reverse order, as a bottom-up bitmap requires.

A builder that shares a misunderstanding with the decoder would prove little. The existing comparison already uses Qt's BMP reader as its reference, so I move that reading into `ReadWithQt` and use it for the built files too. Each built picture is compared with an expected image made directly from the palette, once as read by Qt and once as read by the decoder. If the Qt comparison fails, the builder is the first suspect; if just the decoder comparison fails, the decoder is.

Moving the Qt reading leaves the existing comparison as strict as it is. It still loads the same bytes, asks for the "BMP" format, converts the result to `Format_RGB32`, asserts that the reference is not null and compares it with `LoadPicture`. The lifetime concern stays as well: `QBuffer` works on the byte array without copying it, so the array must outlive the reader. As a by-value parameter of the helper, declared before the buffer and the reader, it does.

Row padding is where palette decoders easily go wrong, so I run every width from 1 to 33 at each depth. A row is padded to whole 32-bit words. At 1 bit a pixel, a width of 32 fills one word and takes 4 bytes, while a width of 33 needs a second word and takes 8 bytes. At 8 bits a pixel, a width of 33 takes 36 bytes, three of them padding. A decoder that forgot the padding would read the second stored row from the wrong place.

The pattern has to reveal mistakes in order. The number at a position is `(37 * x + y) % colours`, and the picture has two rows. Since 37 is odd, neighbouring pixels differ even with two colours, which catches bits or half-bytes taken in the wrong order. The two rows differ as well, which catches a picture turned upside down. Three rows would be weaker at 1 bit a pixel, because the first and the last would be identical and a vertical flip would pass. The palette entries are distinct too, since the red byte is the entry's own number.

For the short palette I use three colours, red, green and white, and the numbers 0, 1, 2, 3 and 15. At 4 bits a pixel the pixels start at byte 66, the row takes 4 bytes and the whole file has 70 bytes. The first three pixels must show their colours, and the pixels numbered 3 and 15 must be black. None of the three colours is black, so a decoder that wrapped the number or clamped it to the last entry would fail. The same numbers also run at 8 bits a pixel.

I leave Qt out of the short-palette test. What Qt does with a number beyond its colour table is its own affair, and the black pixel is a promise of our decoder. The expected colours are therefore written out. The header states the number of colours explicitly, and the pixels follow directly after the palette, so both ways of working out the palette length give three.

The table of broken files gains headers that the contract rules out. A depth of 2 is not among 1, 4 and 8, and compression value 3 means bit fields, not plain rows. A height of 0 leaves no picture. Writing 0xFF into byte 25, the top byte of the height, turns 16 into -16777200, and a negative height is how a bitmap announces rows stored top-down. Each of these should give a null image, as the existing cases do. The comment that explains the patched offsets has to name the height as well, or it would no longer describe the table.

For shortened files, the table has the empty file, one cut at 40 bytes and one that lacks its last byte. Between them lie the rest of the header, the palette and most of the pixels. The good file has 246 bytes, so trying every length from 0 to 245 is cheap. For example, a file of 100 bytes ends inside the palette, and one of 118 bytes has a full palette but no pixels; both must be refused. I keep the named rows because they explain themselves when they fail, and I let the loop report the length.

I do these cuts on the embedded picture and not on a built one. That picture is 16 pixels wide, so its rows take exactly 8 bytes at 4 bits a pixel and have no padding. Every missing byte is then one that the picture really needs. For a narrower built file, the last bytes could be mere padding, and whether losing them counts as cut short is a question I do not want this test to settle.

None of this asks anything new of the program, because each expectation follows from what the decoder's declaration already says. I also include `<cstdint>` and `<vector>` directly, since the builder's signature relies on both. The new cases belong to the `PictureLoader` tests, next to the comparison and the broken files, so that what the decoder accepts and what it refuses can be read together.

@@ -1,13 +1,16 @@
 // The ship and mark pictures as embedded: 4-bit uncompressed bitmaps with the
 // standard palette, the sizes the board relies on, the colours the OR copy of
-// a dragged ship relies on.
+// a dragged ship relies on. Also the decoder that reads them, on bitmaps built
+// here with other depths, widths and palettes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/media/cursor_file.h"
 #include "platform/media/resource_loader.h"
@@ -143,6 +146,61 @@
     }
 }
 
+// A palette bitmap built on the spot. The palette is written as 0xRRGGBB; `rows` holds palette
+// numbers, the top row first, and all rows have the same length.
+QByteArray MakePaletteBitmap(int bits, const std::vector<uint32_t>& palette,
+                             const std::vector<std::vector<int>>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const int colours = static_cast<int>(palette.size());
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int pixelStart = 54 + 4 * colours;
+    QByteArray file("BM");
+    const auto put = [&file](int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.append(static_cast<char>(value >> (8 * i)));
+        }
+    };
+    put(pixelStart + rowBytes * height, 4);
+    put(0, 4);
+    put(pixelStart, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(bits, 2);
+    put(0, 4);  // BI_RGB
+    put(rowBytes * height, 4);
+    put(0, 8);  // no resolution
+    put(colours, 4);
+    put(0, 4);
+    for (uint32_t rgb : palette) {
+        put(rgb, 4);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QByteArray packed(rowBytes, '\0');
+        int bit = 0;
+        for (int number : *row) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - bits - bit % 8;
+            packed[bit / 8] = static_cast<char>(packed[bit / 8] | (number << shift));
+            bit += bits;
+        }
+        file += packed;
+    }
+    return file;
+}
+
+// A bitmap file as Qt reads it. The buffer works on the byte array itself without copying it; as
+// a parameter the array outlives the reader.
+QImage ReadWithQt(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "BMP");
+    // Image comparison also looks at the pixel format, so the palette image from Qt is brought to
+    // the RGB32 that the decoder returns.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 // The pictures are decoded without Qt's image readers; Qt's BMP reader is the
 // reference here, pixel for pixel, at every scale.
 TEST(PictureLoader, DecodesAsQtsBitmapReaderDoes) {
@@ -155,17 +213,53 @@
     }
     for (int id : ids) {
         for (int scale = 1; scale <= 4; ++scale) {
-            QByteArray bytes = LoadResourceFile(PictureFile(id, scale));
-            // The buffer works on the byte array itself without copying it, so the array has to
-            // outlive the reader.
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "BMP");
-            // Image comparison also looks at the pixel format, so the palette image from Qt is
-            // brought to the RGB32 that LoadPicture returns.
-            const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+            const QImage expected = ReadWithQt(LoadResourceFile(PictureFile(id, scale)));
             ASSERT_FALSE(expected.isNull()) << id << "@" << scale;
             EXPECT_EQ(LoadPicture(id, scale), expected) << id << "@" << scale;
         }
+    }
+}
+
+TEST(PictureLoader, DecodesEachDepthAtManyWidths) {
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < colours; ++i) {
+            palette.push_back(static_cast<uint32_t>(i << 16 | (255 - i) << 8 | (i ^ 0x5A)));
+        }
+        // At 1 bit a pixel a width of 33 is the first to need a second 32-bit word.
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::vector<int>> rows;
+            QImage expected(width, 2, QImage::Format_RGB32);
+            for (int y = 0; y < 2; ++y) {
+                std::vector<int> row;
+                for (int x = 0; x < width; ++x) {
+                    // Neighbours differ in both directions, even with two colours.
+                    const int number = (37 * x + y) % colours;
+                    row.push_back(number);
+                    expected.setPixel(x, y, 0xFF000000u | palette[static_cast<size_t>(number)]);
+                }
+                rows.push_back(row);
+            }
+            const QByteArray file = MakePaletteBitmap(bits, palette, rows);
+            // Qt's reader vouches for the file that was built.
+            ASSERT_EQ(ReadWithQt(file), expected) << bits << " bits, width " << width;
+            EXPECT_EQ(DecodePaletteBitmap(file), expected) << bits << " bits, width " << width;
+        }
+    }
+}
+
+TEST(PictureLoader, NumbersPastThePaletteAreBlack) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0xFFFFFF};
+    const std::vector<int> numbers = {0, 1, 2, 3, 15};
+    for (int bits : {4, 8}) {
+        const QImage picture = DecodePaletteBitmap(MakePaletteBitmap(bits, palette, {numbers}));
+        ASSERT_EQ(picture.size(), QSize(5, 1)) << bits;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << bits;
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 255, 0)) << bits;
+        EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 255, 255)) << bits;
+        EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0)) << bits;
+        EXPECT_EQ(picture.pixel(4, 0), qRgb(0, 0, 0)) << bits;
     }
 }
 
@@ -182,8 +276,9 @@
         return file;
     };
     // The patched offsets are header fields: 10 is the start of the pixels, 14 the header size, 18
-    // the width, 28 the bits per pixel and 30 the compression. Setting byte 18 to 0 clears a width
-    // of 16 completely. A start of 60 falls inside the palette, which runs from 54 to 118. Byte 15
+    // the width, 22 the height, 28 the bits per pixel and 30 the compression. Setting byte 18 or
+    // 22 to 0 clears a width or height of 16 completely, and 0xFF in byte 25 makes the height
+    // negative. A start of 60 falls inside the palette, which runs from 54 to 118. Byte 15
     // is the second byte of the header size and turns 40 into 32552, far more than the file's 246
     // bytes.
     const struct {
@@ -196,13 +291,21 @@
         {"not BM", with(0, 'X')},
         {"24 bits a pixel", with(28, 24)},
         {"run-length coded", with(30, 2)},
+        {"2 bits a pixel", with(28, 2)},
+        {"bit fields", with(30, 3)},
         {"no width", with(18, 0)},
+        {"no height", with(22, 0)},
+        {"rows top-down", with(25, 0xFF)},
         {"pixels before the palette", with(10, 60)},
         {"header past the end", with(15, 0x7F)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(DecodePaletteBitmap(c.file).isNull()) << c.what;
     }
+    // Rows of 16 pixels at 4 bits have no padding, so the picture needs every byte of its file.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        EXPECT_TRUE(DecodePaletteBitmap(good.left(length)).isNull()) << "cut to " << length;
+    }
 }
 
 TEST(PictureLoader, UnknownNumbersGiveNullImages) {
